The font file tests look at the different ways a font can be loaded very unevenly. A gzip-compressed FNT is checked for two bytes of one glyph, and a background load for little more than its number and depth. Nothing covers a compressed KQT or BDF, a BDF font saved as KQT, a KQT loaded in the background, or reading a font first and installing it later. Extend the tests so that these routes are held to the font a plain load gives: depth, charset, advances, offsets and pixels. Keep all the present checks.

The weakness is in how much each test looks at once a font has arrived. The KQT round trip compares two fonts character by character: whether there is a bitmap, its pixels and its offsets. The other tests that load a font by a less direct route stop at a sample. A fault that spares the sample therefore goes through unnoticed.

CompressedFilesRead shows this best. Its file holds one glyph, 'A', 2 wide and 2 high, with the pixels "abcd". The only check on the content is a memcmp of two bytes against "ab", which is the first row. If the decompressed read delivered "ab" and then a second row of zeros, that test would still pass. Nor does it look at the advances, the offsets, the depth or the charset.

The background test has the same gap. After bgload_wait_all it asks that targets[0] and targets[1] are at least 1 and differ, that targets[2] is -1, and that the font behind targets[1] exists with a bpp of 1. A 1-bit font without a single glyph would satisfy all of that. The font behind targets[0] is not examined at all in those lines.

The comparison I need already exists inline in the KQT round trip, so I move it into a free function, expect_same_font, placed just before the FontFiles fixture. It takes the font that came back and the font that is wanted. It compares bpp and charset first, then goes through the 256 characters for the advances, the presence of a bitmap, the pixels and the offsets. Copying that loop into four more tests would be the alternative, and the copies would soon drift apart.

The function uses ASSERT_NE on both pointers, so a load that failed ends as an ordinary test failure and not as a crash. An ASSERT in a helper leaves only the helper, which is why it returns void and why the caller carries on afterwards. For the round trip this means that a missing bitmap no longer ends the whole test at that depth. It is still reported as a failure, so nothing is loosened.

I compare the offsets only where the wanted font has a bitmap, exactly as the inline loop does today. I am not certain that a KQT record keeps the offsets of a character without a glyph, and a BDF font can probably have such offsets because of the way its glyphs are aligned. Demanding them would pin down behaviour that nobody has promised. The comment on the function says so, which should stop a later reader from taking it for an oversight.

In the round trip I keep the literal checks on the advances, c and -c, next to the call. The helper only says that two fonts agree, whereas the literals say what the values are: character 200 must come back with 200 and -200. If saving ever disturbed the source font, a pure comparison could agree on wrong numbers. A SCOPED_TRACE with the depth replaces the depth that the old messages streamed by hand.

The same loop is the cheapest place to cover a compressed KQT. The saved bytes are already in hand, so I run them through qnl_gzip, load them as packed.kqt and compare against the same source font. That covers each depth in the loop without a new set of fonts. The extra font is destroyed before the other two, so the next depth starts with the table as before.

CompressedFilesRead keeps its memcmp and then loads the same file uncompressed under another name. With the example above, a second row of zeros now fails in qnl_same_pixels, because the plain load has "cd" there. Comparing with a plain load is better than spelling out more bytes, since it brings in the advances and offsets without restating how they are computed from the FNT fields.

For BDF I add one test with two comparisons. The font is saved as KQT and loaded again, and the BDF text is also compressed and loaded. Both results must match the font from the plain text. The KQT half matters because the fonts in the round trip are built by hand, while this one has been through a real reader first. I leave maxwidth and maxheight out, since I see no promise that a KQT load fills them in the same way.

The two-step interface deserves a test of its own. The program declares gr_font_read and gr_read_bdf as reading into a font in no slot, and gr_font_install as filing it afterwards. The test runs FNT and BDF through one small table of function pointers. For each it expects font_count to stay put after the read, the unfiled font to match a direct load, and the install to return the old font_count, since a font is filed in that slot. After that, gr_font_get must return the very pointer that was read.

A loader may also have to throw a font away. The same test therefore reads each file once more, releases the result with gr_font_free and checks that font_count has not moved. The failure side is a missing file for both readers, and for gr_font_read also a file that is no font. These must give a null pointer, matching the "or none" in the declarations.

In the background test I first check that the three targets read -2 before bgload_wait_all. That is safe from a race with the decoder threads, because by the interface's description the result is stored on the engine thread at install time, so a fast decoder cannot overwrite -2 early. The fonts behind targets[0] and targets[1] are then compared with direct loads of a.fnt and b.bdf. This takes extra slots, but the next check I have in view only asks for a number of at least 1.

Last comes a KQT in the background. I save the font behind targets[1] as d.kqt and load it into targets[2], which holds -1 from the missing file at that moment. Under the present lines that target ends at -1 and is finished with. Under the new ones it must move on to a number of at least 1 whose font equals the one saved. Reusing it avoids enlarging the targets block, and it also shows that an earlier failure does not stick to the variable.

@@ -52,6 +52,27 @@
         pixels += g.pixels;
     }
     return head + table + pixels;
+}
+
+// Expects two fonts to be the same: depth, charset, advances, glyph pixels.
+// Offsets are compared where there is a glyph only: a font file need not
+// keep those of a character without one.
+void expect_same_font(const FONT *got, const FONT *want)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(got->bpp, want->bpp);
+    EXPECT_EQ(got->charset, want->charset);
+    for (int c = 0; c < 256; c++) {
+        const GLYPH &g = got->glyph[c], &w = want->glyph[c];
+        EXPECT_EQ(g.xadvance, w.xadvance) << c;
+        EXPECT_EQ(g.yadvance, w.yadvance) << c;
+        ASSERT_EQ(g.bitmap != nullptr, w.bitmap != nullptr) << c;
+        if (!w.bitmap) continue;
+        EXPECT_TRUE(qnl_same_pixels(g.bitmap, w.bitmap)) << c;
+        EXPECT_EQ(g.xoffset, w.xoffset) << c;
+        EXPECT_EQ(g.yoffset, w.yoffset) << c;
+    }
 }
 
 class FontFiles : public qnl_map_test
@@ -135,12 +156,14 @@
         for (int c = 0; c < 256; c++) {
             EXPECT_EQ(g->glyph[c].xadvance, c) << depth << " " << c;
             EXPECT_EQ(g->glyph[c].yadvance, -c);
-            ASSERT_EQ(g->glyph[c].bitmap != nullptr, f->glyph[c].bitmap != nullptr) << c;
-            if (!f->glyph[c].bitmap) continue;
-            EXPECT_TRUE(qnl_same_pixels(g->glyph[c].bitmap, f->glyph[c].bitmap)) << depth << " " << c;
-            EXPECT_EQ(g->glyph[c].xoffset, f->glyph[c].xoffset);
-            EXPECT_EQ(g->glyph[c].yoffset, f->glyph[c].yoffset);
         }
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        expect_same_font(g, f);
+        // The same bytes compressed give the same font.
+        int unpacked = load(qnl_gzip(bytes), "packed.kqt");
+        ASSERT_GE(unpacked, 0);
+        expect_same_font(gr_font_get(unpacked), f);
+        gr_font_destroy(unpacked);
         gr_font_destroy(back);
         gr_font_destroy(id);
     }
@@ -175,6 +198,9 @@
     int id = load(qnl_gzip(file), "packed.fnt");
     ASSERT_GE(id, 0);
     EXPECT_EQ(memcmp(gr_font_get(id)->glyph['A'].bitmap->data, "ab", 2), 0);
+    int plain = load(file, "plain.fnt");
+    ASSERT_GE(plain, 0);
+    expect_same_font(gr_font_get(id), gr_font_get(plain));
 }
 
 TEST_F(FontFiles, BadHeadersAndFields)
@@ -298,6 +324,20 @@
     EXPECT_EQ(glyphs, 2) << "code 300 and code -1 are passed over";
 }
 
+TEST_F(FontFiles, BdfSavedAsKqtAndCompressed)
+{
+    int id = bdf(BDF_GLYPHS);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(gr_font_save(id, "kept.kqt"), 1);
+    int back = gr_font_load("kept.kqt");
+    ASSERT_GE(back, 0);
+    expect_same_font(gr_font_get(back), gr_font_get(id));
+
+    int unpacked = bdf(qnl_gzip(BDF_GLYPHS));
+    ASSERT_GE(unpacked, 0);
+    expect_same_font(gr_font_get(unpacked), gr_font_get(id));
+}
+
 TEST_F(FontFiles, BdfRowsCaseAndLimits)
 {
     std::string lower = "STARTCHAR x\nENCODING 120\nBBX 8 1 0 0\nBITMAP\nab\nENDCHAR\n";
@@ -332,6 +372,42 @@
         EXPECT_EQ(bdf(c.text), -1) << c.what;
     EXPECT_EQ(font_count, 0);
     EXPECT_EQ(gr_load_bdf("missing.bdf"), -1);
+}
+
+TEST_F(FontFiles, ReadFontsTakeNoSlotUntilInstalled)
+{
+    ASSERT_TRUE(dir.write("a.fnt", fnt_file({{'A', 2, 2, 1, "abcd"}, {'j', 3, 1, 0, "xyz"}})));
+    ASSERT_TRUE(dir.write("b.bdf", BDF_GLYPHS));
+    ASSERT_TRUE(dir.write("bad.fnt", "not a font"));
+    struct {
+        const char *name;
+        int (*load)(const char *);
+        FONT *(*read)(const char *);
+    } ways[] = {
+        {"a.fnt", gr_font_load, gr_font_read},
+        {"b.bdf", gr_load_bdf, gr_read_bdf},
+    };
+    for (auto &w : ways) {
+        SCOPED_TRACE(w.name);
+        int direct = w.load(w.name);
+        ASSERT_GE(direct, 0);
+        int32_t slot = font_count;
+        FONT *font = w.read(w.name);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font_count, slot) << "read into no slot";
+        expect_same_font(font, gr_font_get(direct));
+        EXPECT_EQ(gr_font_install(font), slot);
+        EXPECT_EQ(gr_font_get(slot), font);
+
+        // A font read and dropped leaves the table alone.
+        int32_t count = font_count;
+        FONT *dropped = w.read(w.name);
+        ASSERT_NE(dropped, nullptr);
+        gr_font_free(dropped);
+        EXPECT_EQ(font_count, count);
+        EXPECT_EQ(w.read("missing.file"), nullptr);
+    }
+    EXPECT_EQ(gr_font_read("bad.fnt"), nullptr);
 }
 
 TEST_F(FontFiles, ScriptRowsAndBackgroundLoads)
@@ -357,6 +433,8 @@
     EXPECT_EQ(call("FNT_LOAD", "SP", {str("a.fnt"), target(0)}), 0);
     EXPECT_EQ(call("LOAD_BDF", "SP", {str("b.bdf"), target(1)}), 0);
     EXPECT_EQ(call("LOAD_FNT", "SP", {str("missing.fnt"), target(2)}), 0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(targets[i], -2) << "target " << i << " waits for the install";
     bgload_wait_all();
     EXPECT_GE(targets[0], 1);
     EXPECT_GE(targets[1], 1);
@@ -364,6 +442,15 @@
     EXPECT_EQ(targets[2], -1);
     ASSERT_NE(gr_font_get(targets[1]), nullptr);
     EXPECT_EQ(gr_font_get(targets[1])->bpp, 1);
+    expect_same_font(gr_font_get(targets[0]), gr_font_get(gr_font_load("a.fnt")));
+    expect_same_font(gr_font_get(targets[1]), gr_font_get(gr_load_bdf("b.bdf")));
+
+    // A KQT file in the background, into the target that holds the failure.
+    ASSERT_EQ(gr_font_save(targets[1], "d.kqt"), 1);
+    EXPECT_EQ(call("LOAD_FNT", "SP", {str("d.kqt"), target(2)}), 0);
+    bgload_wait_all();
+    ASSERT_GE(targets[2], 1);
+    expect_same_font(gr_font_get(targets[2]), gr_font_get(targets[1]));
 
     EXPECT_GE(call("LOAD_FNT", "S", {str("a.fnt")}), 1);
     EXPECT_EQ(call("SAVE_FNT", "IS", {targets[0], str("c.kqt")}), 1);
